The range-limit test and the test for moving valid points into another frame can pass without proving what they are named for. An empty frame satisfies both, and so does a point transform that ignores translation. Make them fail when the renderer yields no pixels, when a surface inside the range limits is lost, or when the camera's offset is not applied, so such regressions are noticed.

RangeLimitsAndInvalidIntrinsics renders once with max_range at 1.0 and once with min_range at 1.5, then loops over depth_mm expecting zeros. Nothing checks that depth_mm has any entries. If render returns an empty buffer, both loops run zero times and the test passes. The same holds if render produces zeros whatever the limits are, because the test has no case in which a surface within the limits must survive. The transform test has a similar hole: valid is counted from the frame itself, so with no measurements the size comparison becomes 0 against 0 and the loop over pts checks nothing.

The transform test is also weak when points do exist, because it looks at p.x() alone and uses only camera_ as the pose. The fixture's camera probably sits at the origin, in which case an implementation that applies the rotation and drops the translation still gives 1.2 for x. A camera mounted on an arm has an offset, so this is the part of the pose that matters most to a consumer.

For the range test I assert the pixel count before looping and add a render with limits 1.1 and 1.3. The near face is probably 1.2 m away on the optical axis, so the centre pixel, row 60 and column 80 of a 160 by 120 image, should read 1200. A size assertion alone would not be enough, since a full buffer of zeros would still pass. I also check that the points are NaN in the two out-of-range frames, because DepthFrame documents NaN points and zero depth as the two forms of a missing measurement. I keep 1.5 as the minimum, because a limit that falls inside the box might let its back face count as a hit.

For the transform I require more than 2000 valid pixels, a floor that a box filling much of the view should clear easily. Then I transform the same frame a second time with a pose that has the same rotation plus the offset (0.5, -0.25, 0.125), and compare the two results index by index. This avoids assuming how the output is ordered relative to the pixels: both calls drop the same misses from the same frame, so their orders should match. The tolerance of 1e-5 leaves room for float rounding.

Take a renderer that returns empty buffers: today the two range loops and the transform checks all succeed, whereas with the new assertions the first size check fails with 0 against 19200, and the transform test stops at valid being 0. Take a transform that ignores translation: a point at x = 1.2 passes today, whereas the second call would return 1.2 again instead of 1.7, and the difference check fails. The existing expectations on zero depth, on x and on invalid intrinsics stay in place.

@@ -132,17 +132,28 @@
 
 TEST_F(RendererFixture, RangeLimitsAndInvalidIntrinsics)
 {
+  const std::size_t pixels = 160u * 120u;
   RenderOptions opt;
+  // Limits on either side of the near face keep it: the centre pixel looks straight at it.
+  opt.min_range = 1.1;
+  opt.max_range = 1.3;
+  const DepthFrame kept = DepthRenderer(scene_).render(intrinsics_, camera_, opt);
+  ASSERT_EQ(kept.depth_mm.size(), pixels);
+  EXPECT_EQ(kept.depth_mm[60u * 160u + 80u], 1200);
+  opt = RenderOptions();
   opt.max_range = 1.0;
   const DepthFrame far = DepthRenderer(scene_).render(intrinsics_, camera_, opt);
-  for (auto d : far.depth_mm) {
-    EXPECT_EQ(d, 0);
-  }
   opt = RenderOptions();
   opt.min_range = 1.5;
   const DepthFrame near = DepthRenderer(scene_).render(intrinsics_, camera_, opt);
-  for (auto d : near.depth_mm) {
-    EXPECT_EQ(d, 0);
+  for (const DepthFrame * f : {&far, &near}) {
+    SCOPED_TRACE(f == &far ? "beyond max_range" : "below min_range");
+    ASSERT_EQ(f->depth_mm.size(), pixels);
+    ASSERT_EQ(f->points.size(), pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+      EXPECT_EQ(f->depth_mm[i], 0);
+      EXPECT_TRUE(std::isnan(f->points[i].z()));
+    }
   }
   PinholeIntrinsics bad = intrinsics_;
   bad.fx = 0;
@@ -157,8 +168,18 @@
   for (auto d : f.depth_mm) {
     valid += d ? 1 : 0;
   }
+  ASSERT_GT(valid, 2000u);
   ASSERT_EQ(pts.size(), valid);
   for (const auto & p : pts) {
     EXPECT_NEAR(p.x(), 1.2, 0.001);
   }
+  // camera_ only rotates; with an offset as well, every point shifts by that offset.
+  Eigen::Isometry3d mounted = camera_;
+  mounted.translation() = Eigen::Vector3d(0.5, -0.25, 0.125);
+  const auto moved = transformValidPoints(f, mounted);
+  ASSERT_EQ(moved.size(), pts.size());
+  const Eigen::Vector3f offset(0.5f, -0.25f, 0.125f);
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_NEAR((moved[i] - pts[i] - offset).norm(), 0.0, 1e-5);
+  }
 }
